The sibling loop in PageBuild_Children is hard to follow. Besides walking the nodes, it picks a factory, falls back to a plain element, runs both property-setting hooks with the attributes and style rule between them, and takes everything back on a veto. The code that discards a refused element is written out once for each hook, and a local function only forwards to PageMarkup_Note. Please simplify this so that the loop reads as a short sequence of steps and a refused element is discarded in one place. Markup must build the same elements with the same counts, notes and veto results.

The loop in PageBuild_Children does several jobs at different levels. It decides what a node stands for, makes the element, runs it through the hooks and attributes, and builds what lies below it. After the loop, a veto from BuildChildrenFinished starts a second loop that takes the new elements back. Each part is reasonable alone, but a reader has to hold all of them at once to see when an element is kept and when it is counted.

The clearest duplication is the handling of a refused element. When PrePropertySetting answers 0, the code takes the last entry off added, calls Discard and continues. When PropertySettingFinished answers 0, it runs the same three statements again. Both branches mean that a build hook does not want this element, and they have to stay identical. If one of them lost its RemoveAt, added would keep a pointer to a deleted element, and the take-back after a veto would then meet that pointer.

I therefore put everything from the pre-setting hook to the finishing hook into one function, SetUpElement, which answers whether the element stays. It returns false as soon as PrePropertySetting refuses, so the attributes and the style rule are not applied to such an element, just as now. Otherwise it ends with the answer of PropertySettingFinished. The loop then needs a single discard branch.

The order inside that function matters. The hook name from the markup has to be set before PrePropertySetting runs, or a hook given in the markup would never be called. The style rule has to follow ApplyAttributes, because its values are meant to win over the markup's own. PageBuild_NoteMissingHandlers stays between the two, so it still looks at the handlers before the style rule is applied. I keep the comment about the style rule next to the call it explains.

The count needs some care. At present ++count stands after PrePropertySetting and before its answer is tested, so an element refused by either hook is still counted. That may look odd, but it is what the function answers today, and a simplification is no reason to alter it. I increment count just before calling SetUpElement. The variable is local and no hook can read it, so moving the increment ahead of the hook has no effect that anyone can observe.

Take one node whose PropertySettingFinished answers 0, with added holding only its element. Under the present lines count goes from 0 to 1, the attributes and style rule are applied, added shrinks from one entry to none, the element is discarded and the loop moves on. Under the new lines count goes from 0 to 1, SetUpElement does the same work and returns false, and the one remaining branch empties added and discards the element. If PrePropertySetting refuses instead, the count is again 1 and no attribute is applied in either form.

The choice of factory is the second tangle. A tag without a factory enters a nested block where a plate leaves through continue, while any other tag may produce a note and then gets CBaseSprite::Create as its factory. These two cases have little in common. A plate makes no element of its own in this loop, whereas an unknown tag does. I lift the plate test to the level of the loop and leave the plain element to a small function, MakePlain.

The plate test must keep its condition that no factory was found. Today the lookup comes first, so a factory registered under the name plate would win over the template step. Testing the tag alone would reverse that precedence without anyone asking for it. Template_BuildingCopies is also still asked before Template_FromPlate, so a plate met while copies are being built is passed over as before.

For an example, take a node with the tag foo, and suppose the lookup finds nothing for it. At present the note reads "<foo> is not an element tag: a plain element is made", factory becomes CBaseSprite::Create and is called with engine. With MakePlain the same text reaches the host at the same node, and CBaseSprite::Create is called directly with the same engine. When the tag equals CBaseSprite::GetTag(), neither form writes a note. A null result still reaches the check for a missing element that follows.

The take-back after a veto becomes DiscardAdded. The present block first copies engine into a second variable named state, which serves no purpose because engine is still in scope, so the function simply receives engine. It walks added from the last entry to the first and keeps both tests in their order. The live-element test has to come before the read of m_parent, since an element that a hook caused to be deleted must not be dereferenced.

Suppose added holds three elements and a hook has moved the last one under another parent. The walk visits indices 2, 1 and 0. It skips index 2 because its m_parent differs from parent, and it discards the other two. Both forms do this, and afterwards the caller sets *vetoed and answers 0 exactly as it does now.

NoteMarkup only passes its two arguments on to PageMarkup_Note, which the page header code also calls directly. A second name for the same call makes a reader look for a difference that does not exist, so the notes here call PageMarkup_Note themselves. I considered a shared variadic function that would format and send a note, but it would take the format text as a parameter. That could cost whatever compile-time checking of the arguments Str_NFormat may have, to save one buffer declaration per note.

I also considered moving the whole loop body into a function that builds one node. It would need the parent, the engine, added and the count, and it would have to tell apart a skipped node, a refused element and a stop of the whole loop. That moves the complexity into a result code. With three functions that each have one plain job, the control flow stays in the loop, where continue says directly what happens. PageBuild_NoteMissingHandlers keeps its name and signature, because the page loader calls it for the root as well.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered yet. One case should have each hook refuse an element in turn and check both the count and that the parent keeps no such child. Another should check that a style value wins over the same attribute in the markup. A third should veto in BuildChildrenFinished with an older sibling present and with one new element moved elsewhere, and expect both of those to survive. An unknown tag should still yield a plain element and its note.

@@ -40,8 +40,6 @@
     delete element;
 }
 
-void NoteMarkup(mxml_node_t* node, const char* text) { PageMarkup_Note(node, text); }
-
 // Whether the attribute is one that names a handler (an event or a build
 // hook) and the element took its value as that handler's function.
 bool NamesHandler(CBaseSprite* element, const char* attribute, const char* value) {
@@ -89,7 +87,46 @@
         Str_NFormat(note, sizeof note, "<%s> has no %s %s: it is passed over",
                     mxmlGetElement(node), strncmp(name, "On", 2) == 0 ? "event" : "attribute",
                     name);
-        NoteMarkup(node, note);
+        PageMarkup_Note(node, note);
+    }
+}
+
+// The plain element made for a tag without a factory. The plain element's
+// own tag is not registered; any other tag is a mistake the host is told of.
+CBaseSprite* MakePlain(CEngineState* engine, mxml_node_t* node, const char* tag) {
+    if (strcmp(tag, CBaseSprite::GetTag()) != 0) {
+        char note[512];
+        Str_NFormat(note, sizeof note, "<%s> is not an element tag: a plain element is made",
+                    tag);
+        PageMarkup_Note(node, note);
+    }
+    return CBaseSprite::Create(engine);
+}
+
+// The build steps of a placed element before its children: the pre-setting
+// hook, the attributes, the style rule and the finishing hook. False when
+// one of the hooks refuses the element, which the caller then discards.
+bool SetUpElement(CBaseSprite* element, mxml_node_t* node) {
+    if (const char* hook = mxmlElementGetAttr(node, kPreHookAttribute))
+        element->SetHandlerName(kHandlerPrePropertySetting, hook);
+    if (!element->PrePropertySetting()) return false;
+    ApplyAttributes(element, node);
+    PageBuild_NoteMissingHandlers(element, node);
+    // The style rule comes after the markup's own attributes, so its
+    // values win.
+    CssAnalyzer::ApplyToSprite(element, element->GetStyleSheet(), 0);
+    return element->PropertySettingFinished() != 0;
+}
+
+// Takes back the elements a vetoed build added under parent, last one first.
+void DiscardAdded(CBaseSprite* parent, CEngineState* engine, const CPtrArray& added) {
+    for (int64_t i = added.GetSize() - 1; i >= 0; --i) {
+        auto* element = static_cast<CBaseSprite*>(added.GetAt(i));
+        // Only what is still alive under this parent; a hook may have
+        // handed an element to the script delete list meanwhile.
+        if (engine && !engine->IsLiveSprite(element)) continue;
+        if (element->m_parent != parent) continue;
+        Discard(element);
     }
 }
 
@@ -120,7 +157,7 @@
                     "<%s> %s=\"%.200s\" names no function of the page's script: it is never "
                     "called",
                     mxmlGetElement(node), name, value);
-        NoteMarkup(node, note);
+        PageMarkup_Note(node, note);
     }
 }
 
@@ -148,24 +185,13 @@
             break;
         }
         SpriteFactoryFn factory = LookupSpriteFactory(tag);
-        if (!factory) {
-            if (strcmp(tag, "plate") == 0) {
-                // A copy of a template never starts another template step,
-                // so data can never expand into itself.
-                if (!Template_BuildingCopies()) count += Template_FromPlate(parent, node);
-                continue;
-            }
-            // The plain element's own tag is not registered; any other
-            // tag is a mistake that still makes a plain element.
-            if (strcmp(tag, CBaseSprite::GetTag()) != 0) {
-                char note[512];
-                Str_NFormat(note, sizeof note,
-                            "<%s> is not an element tag: a plain element is made", tag);
-                NoteMarkup(node, note);
-            }
-            factory = CBaseSprite::Create;
-        }
-        CBaseSprite* element = factory(engine);
+        if (!factory && strcmp(tag, "plate") == 0) {
+            // A copy of a template never starts another template step,
+            // so data can never expand into itself.
+            if (!Template_BuildingCopies()) count += Template_FromPlate(parent, node);
+            continue;
+        }
+        CBaseSprite* element = factory ? factory(engine) : MakePlain(engine, node, tag);
         if (!element) continue;
         // A tree already as deep as trees may be takes no more levels.
         if (!parent->AddChild(element)) {
@@ -176,21 +202,9 @@
             Discard(element);
             continue;
         }
-        if (const char* hook = mxmlElementGetAttr(node, kPreHookAttribute))
-            element->SetHandlerName(kHandlerPrePropertySetting, hook);
-        int keep = element->PrePropertySetting();
+        // An element its hooks refuse counts as made all the same.
         ++count;
-        if (!keep) {
-            added.RemoveAt(added.GetSize() - 1);
-            Discard(element);
-            continue;
-        }
-        ApplyAttributes(element, node);
-        PageBuild_NoteMissingHandlers(element, node);
-        // The style rule comes after the markup's own attributes, so its
-        // values win.
-        CssAnalyzer::ApplyToSprite(element, element->GetStyleSheet(), 0);
-        if (!element->PropertySettingFinished()) {
+        if (!SetUpElement(element, node)) {
             added.RemoveAt(added.GetSize() - 1);
             Discard(element);
             continue;
@@ -201,15 +215,7 @@
         }
     }
     if (!parent->BuildChildrenFinished()) {
-        CEngineState* state = engine;
-        for (int64_t i = added.GetSize() - 1; i >= 0; --i) {
-            auto* element = static_cast<CBaseSprite*>(added.GetAt(i));
-            // Only what is still alive under this parent; a hook may have
-            // handed an element to the script delete list meanwhile.
-            if (state && !state->IsLiveSprite(element)) continue;
-            if (element->m_parent != parent) continue;
-            Discard(element);
-        }
+        DiscardAdded(parent, engine, added);
         *vetoed = true;
         return 0;
     }
